Reading a worksheet does bookkeeping for repeated cell positions on each kept cell, although a normal sheet lists its cells in ascending order and repeats none. That means one extra heap allocation and one tree lookup per cell. Inline strings are also copied when they become the cell's text, even though the source is not needed again. Make both cheaper for ordinary sheets, since this runs for each kept cell of an import. Sheets with repeated or out-of-order cells must still give the same list: same order, one entry per position, the later cell winning.

The loop in parseXlsxSheet records each kept cell in byPosition, a std::map from row and column to an index into cells. The map exists for one case, a position that occurs twice: try_emplace then finds the earlier index, and the later cell takes over that slot. For any other cell the lookup only confirms that the position is new, and the price is a walk down the tree plus a node allocated on the heap. A default SheetRequest covers 1501 rows and 10 columns, so a full channel sheet can pay that price about fifteen thousand times.

The second cost is smaller and sits in cellText. For the type inlineStr it runs raw.inlineText.value_or("") on a const RawCell, so the string is copied. RawCell describes what one <c> element holds before its type is applied, so once the cell has its text, nothing should need the inline string again. Any text too long for the small-string buffer therefore costs an allocation and a copy for no benefit.

The observation that removes the map from the common path is about order. If the cells so far are strictly ascending by row and then column, the last element of cells has the highest position. A new cell whose position is higher than that cannot repeat anything, and one comparison with cells.back() proves it. The list itself already holds the row and column of each element, so nothing else has to be recorded while that order lasts.

The order is not something I can take for granted, though. A file may give C1 before B1 or name A1 twice, and the header of this parser promises at most one cell per position, with the later one winning. So I keep the map as a fallback inside a small class, CellSlots. Its slotOf returns the index of the element with the same position, or cells.size() when there is none. The first cell that is not past the last one makes it index the whole list, and from then on each position goes through the map as it does today.

An empty map can serve as the sign that the order still holds, with no extra flag. The fallback is entered only when cells is not empty, so building the index always leaves at least one entry. At that moment the list is still ascending, so emplace_hint at the end of the map inserts each element without a search from the root. The sheet then pays about what it pays now, plus the comparisons made before the switch.

I considered other containers. A std::unordered_map would shorten the lookup but still allocate a node per cell. A binary search in cells would handle a repeated position while the list is sorted, but a new position that arrives out of order breaks the sorting, and I cannot re-sort because the order of cells has to stay as it is. Scanning the list backwards needs no memory, but becomes quadratic for a file written in reverse. Comparing with the last element and falling back to the map avoids all three problems.

Take a row with A1, B1 and C1. Today the map gets the keys {1, 0}, {1, 1} and {1, 2} with the indexes 0, 1 and 2, and each cell is appended. With slotOf the first call sees an empty list and returns 0. The next two find the last position lower than their own and return 1 and 2. Each result equals cells.size(), so the same three cells are appended in the same order, and the map stays empty.

Now take A1, C1, B1 and then A1 again. Today B1 is appended at index 2 and the second A1 replaces index 0. In the new code B1 is not past C1, so A1 and C1 are indexed as 0 and 1, and B1 gets 2, which equals the size and means an append. The second A1 finds 0 while the size is 3, so it replaces the first element. An immediate repeat such as A1, A1 also works, because equal positions fail the strict comparison and lead to the map.

For the inline string, cellText takes raw by non-const reference and calls value_or on std::move(raw.inlineText). That picks the rvalue overload, which moves the string out, and a missing <is> still gives an empty text. The caller has to pass an object that it does not read afterwards. I still have to check that at the call, but it fits a struct that describes a single <c>. The comment above cellText should mention the move.

Tests should pin down the result and not the mechanism. Useful cases are an ascending row, a repeat directly after the first cell, a repeat after an out-of-order cell, and a further new cell once the index exists, each checked for order, count and the winning text. An inline string longer than the small-string buffer, next to an inlineStr cell without <is>, covers the move. CellSlots also relies on a new cell being appended before the next question, which its comment has to state.

@@ -30,6 +30,42 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), row);
     return ec == std::errc() && end == text.data() + text.size() && row >= 1 && row <= kMaxRow;
 }
+
+// Finds the element of the cell list that a position belongs to. Sheets normally give their cells
+// in ascending order, and a cell past the last one cannot repeat a position, so a comparison with
+// that one is enough. Only the first cell that breaks the order has the whole list indexed; from
+// then on each position is looked up and recorded.
+class CellSlots {
+public:
+    // The index in `cells` of the element at the position of `cell`, or cells.size() when there is
+    // none. The caller must then append `cell` before it asks again.
+    std::size_t slotOf(const XlsxCell& cell, const std::vector<XlsxCell>& cells) {
+        const Position position = positionOf(cell);
+        if (byPosition_.empty()) {
+            if (cells.empty() || positionOf(cells.back()) < position) {
+                return cells.size();
+            }
+            indexAll(cells);
+        }
+        return byPosition_.try_emplace(position, cells.size()).first->second;
+    }
+
+private:
+    using Position = std::pair<std::uint32_t, unsigned>;  // row, column
+
+    static Position positionOf(const XlsxCell& cell) { return {cell.row, cell.column}; }
+
+    // The list is still in ascending order here, so each element belongs at the end of the map.
+    void indexAll(const std::vector<XlsxCell>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            byPosition_.emplace_hint(byPosition_.end(), positionOf(cells[i]), i);
+        }
+    }
+
+    // Empty as long as the order holds. Has indexes, not pointers, since the vector moves its
+    // elements as it grows.
+    std::map<Position, std::size_t> byPosition_;
+};
 
 // What one <c> element holds, before its type is applied.
 struct RawCell {
@@ -81,14 +117,15 @@
     return false;
 }
 
-// The cell's text by its type; false with `error` for a value its type cannot hold.
-bool cellText(const RawCell& raw, const std::string& where, XlsxCell& cell, std::string& error) {
+// The cell's text by its type; false with `error` for a value its type cannot hold. An inline text
+// is moved out of `raw`, not copied.
+bool cellText(RawCell& raw, const std::string& where, XlsxCell& cell, std::string& error) {
     const std::string& type = raw.type;
     const std::string& value = raw.value.str();
     // Tested before the check for an empty value, because this type keeps its text in <is> and
     // normally has no <v>.
     if (type == "inlineStr") {
-        cell.text = raw.inlineText.value_or("");
+        cell.text = std::move(raw.inlineText).value_or("");
         return true;
     }
     // A cell with formatting but no value is no error, whatever its type says; its text stays
@@ -174,8 +211,7 @@
                     std::string& error, const SheetRequest& request) {
     cells.clear();
     const SheetCells kept(request);
-    // Holds indexes into `cells`, not pointers, since the vector moves its elements as it grows.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> byPosition;
+    CellSlots slots;
     bool inData = false;
     std::uint64_t row = 0;
     std::uint64_t nextColumn = 0;
@@ -239,14 +275,14 @@
                 }
                 continue;
             }
-            // The map records the index the cell would get if appended. A repeated position finds
-            // the earlier index instead, and the later cell takes over that slot, so the order of
-            // `cells` does not change.
-            const auto [slot, added] = byPosition.try_emplace({cellRow, column}, cells.size());
-            if (added) {
+            // A new position gets the index past the end. A repeated one finds the earlier index
+            // instead, and the later cell takes over that slot, so the order of `cells` does not
+            // change.
+            const std::size_t slot = slots.slotOf(cell, cells);
+            if (slot == cells.size()) {
                 cells.push_back(std::move(cell));
             } else {
-                cells[slot->second] = std::move(cell);
+                cells[slot] = std::move(cell);
             }
         }
     }
